Letting clicks pass through tool tips fails when it is requested before the program has created its first widget. The request returns false, every later request in that process also returns false, and tips keep swallowing clicks even though the toolkit supports the feature. A request made that early should succeed just as one made later does, so that start-up order does not decide whether a button gets its first click.

`LetClicksPassToolTips` resolves a few GTK and GLib functions by name, asks `g_signal_lookup` for the `map` signal of the widget type, and adds `OnMapped` as an emission hook on it. The weak point is the lookup. `gtk_widget_get_type` only registers the type. GLib creates a class's signals when the class is initialised, which normally happens when the first instance is made. If no widget exists yet, `lookup("map", widgetType())` finds nothing and returns 0, and GLib probably prints a critical message about an unloaded type as well.

That 0 does lasting harm, because the result is kept in `static const bool installed`. Suppose the first call comes before any widget and a second one comes after the main window is up. Under the present lines the first call gets `mapped == 0` and stores false, and the second returns the stored false without trying again, although the signal exists by then. The shell calls this function without looking at the result, so there the failure would pass silently. With the new lines, the first call initialises the class, gets a non-zero signal id, adds the hook and returns true, and the second call returns that same true.

I could stop remembering a failure and try again on the next call. That only helps a caller who knows to call again, and the shell's single statement does not check for that. Initialising the class removes the cause, and `g_type_class_ref` is the GLib function for it. It can be found with `Find` like the others, so no toolkit header is needed. Creating a throwaway widget would also initialise the class, but it needs more of the toolkit and leaves an object to clean up.

The reference is deliberately not released. The hook stays for the rest of the process, since `OnMapped` returns 1, so the class that owns the signal should stay as well. The static initialiser runs once, so only one reference is ever taken. If the class has already been initialised by an existing widget, the call just adds a reference and the lookup gives the same id as today. If `g_type_class_ref` cannot be found, or it returns null, the signal id is 0 and the function returns false, in line with how the other missing functions are treated. I put the lookup into its own function, `MappedSignal`, so that the class and signal steps sit together, and I check the hook function and the toolkit first, so that nothing is initialised when the hook could not work anyway.

A test should call the function in a fresh process before any widget is created and expect true, then create a widget and expect true again. It has to be a separate process, because both the class and the stored result outlive a single test case. I still have to check that initialising the widget class is harmless before the toolkit itself has started; it probably is, since the step concerns the base widget class and not a window.

@@ -18,6 +18,7 @@
 using GType = unsigned long;
 using TypeName = const char* (*)(GType);
 using WidgetType = GType (*)();
+using TypeClassRef = void* (*)(GType);
 using SignalLookup = unsigned (*)(const char*, GType);
 using EmissionHook = int (*)(void* hint, unsigned count, const void* values, void* data);
 using AddEmissionHook = unsigned long (*)(unsigned, unsigned, EmissionHook, void*, void (*)(void*));
@@ -71,17 +72,33 @@
     // The hook stays for every later map.
     return 1;
 }
+
+// The id of the signal that every widget emits when it is mapped; 0 where it
+// cannot be had.
+unsigned MappedSignal()
+{
+    const auto widgetType = Find<WidgetType>("gtk_widget_get_type");
+    const auto classRef = Find<TypeClassRef>("g_type_class_ref");
+    const auto lookup = Find<SignalLookup>("g_signal_lookup");
+    if (!widgetType || !classRef || !lookup)
+        return 0;
+    // A class has its signals only once it is initialised, and before the
+    // program's first widget nothing may have done that. The reference is
+    // never given back: the hook needs the class as long as the process runs.
+    const GType type = widgetType();
+    if (!classRef(type))
+        return 0;
+    return lookup("map", type);
+}
 }
 
 bool LetClicksPassToolTips()
 {
     static const bool installed = [] {
-        const auto widgetType = Find<WidgetType>("gtk_widget_get_type");
-        const auto lookup = Find<SignalLookup>("g_signal_lookup");
         const auto addHook = Find<AddEmissionHook>("g_signal_add_emission_hook");
-        if (!widgetType || !lookup || !addHook || !GetToolkit().IsComplete())
+        if (!addHook || !GetToolkit().IsComplete())
             return false;
-        const unsigned mapped = lookup("map", widgetType());
+        const unsigned mapped = MappedSignal();
         return mapped != 0 && addHook(mapped, 0, &OnMapped, nullptr, nullptr) != 0;
     }();
     return installed;
